The agreement tests compare whatever the tool and the dialogues happen to give for each point. Some points are in the mwstage and hfstage tables for a particular outcome: a division by zero, warnings, no warning, a limit check or a full report. If such a point stops giving that outcome, both sides still agree and the test passes, with that comparison no longer made. The searches have the same hole when no point finds a transistor. We want the test to fail when a point loses the outcome its table note names, or when either program's searches find nothing at all.

The agreement test runs the tool and the interactive program on the same inputs and compares what they show. What gets compared depends on the row the tool returns: a non-null `error` sends an mwstage point to the fault comparison, and a non-null `check` sends an hfstage point to the limit check comparison. The row itself picks the path, and nothing in the test says which path a point ought to take.

The tables do record the intention, but only in trailing comments. Record 17 at 3E9 is noted as a division by zero, record 15 at 4E9 as giving two warnings, record 1 at 3E8 as giving no warning. In the hfstage table, two points are noted as check 5 and check 1. A comment cannot fail, so nothing notices when one of these notes stops being true.

That matters here more than in most tests, because the tool and the dialogues share the cores' formulas. When a core changes, both sides move together, so agreement survives while the outcome changes. The fault comparison could go unused this way, and the test would still be green.

Take record 17, F=3E9, P1=2. According to its note, the row has a non-null `error`, and the test expects status 255 from the dialogue and an address on the screen. Suppose a core stops dividing by zero there and both sides print an ordinary report. At present `row["error"]` is null, the fault block is skipped, and the point passes as long as the two reports agree. With an expected outcome of "fault", the same row is classified as "clean" or "warnings", and the point fails. Today's row classifies as "fault" and passes.

The hfstage case is similar. Record 1 at 3E7 with 50 W and an angle of 70 is in the table for check 5. If `row["check"]` became null, the present code would go past the limit check block without complaint. Once the point says "check", the null gives "report", and the mismatch is a failure. At an angle of 90 the same record is the worked example, which is there for its report, so that point says "report" and fails if a check appears.

I put the expectation in the tables, as one more field per point, and not in separate assertions after the loops. The field sits next to the inputs it belongs to, and whoever adds a point decides on the spot whether its outcome matters. Assertions after the loops could only say that some point reached a fault, which would not tell which point had drifted.

The classification needs one small function per program, since the two rows carry different columns. For mwstage, `error` is looked at first, and `warnings` is read only when there is no error. That order matters, because I do not want to rely on what a faulting row puts in `warnings`. For hfstage, `check` alone decides between "check" and "report". A shared `ExpectOutcome` does the comparison and prints the whole row when it fails, so the reader sees at once what the point gives instead.

Not every point has a stated purpose that I can turn into an expectation. The mwstage sample session, the common base point at FR = 1, the bias point, the lower supply point and the unannotated record 7 say nothing about warnings. I leave their field empty, and an empty field accepts any outcome. Guessing a value there would pin something that nobody has claimed. The three unannotated hfstage points stay open for the same reason.

The note on record 15 says two warnings, but I only require that there are some. Counting would mean splitting the `warnings` text and trusting that each piece is one warning, and the supply being raised might or might not be among them. What the point must guarantee is that the comparison of warnings has something to work on, and a non-empty text guarantees that. In the same way, "check" does not say which of the hfstage checks fired; the numbers stay in the comments.

The searches need a different rule. Their points carry no notes about what they should find, so I have no basis for an expectation on each of them, and a point that finds nothing can be perfectly legitimate. If all the points of one program came back empty, however, no listed transistor would be compared at all. I therefore add up the rows found over the table and require the sum to be above zero at the end.

The sum has to be kept separately for mwstage and hfstage. With a single total, one program's rows would hide the other's empty lists, and the two print their lists differently. If mwstage found three transistors and hfstage none, a single total of 3 would pass, while two totals of 3 and 0 fail on the second and name the program.

The new expectation runs before the branch on `error` or `check` and does not stop the loop. A point that drifts is reported, and the comparison that fits its actual row still follows, so one failure does not hide whether the two sides still agree. Both calls come after the `SCOPED_TRACE` of the point, so the message carries the record and the frequency, with the power for mwstage and the angle for hfstage.

There is a cost that I accept. A deliberate change to a formula may now make this test fail although the tool and the dialogue agree, because a point has moved out of the situation it was chosen for. The right response then is to pick new inputs that bring the situation back, not to blank the field. I say in the comment at the top of the file that some points name their outcome, so that such a failure is not mistaken for a disagreement between the two programs.

No process is run more often and no existing comparison is relaxed: the inputs of the points stay as they are, and the new checks read rows that the test already has. The hfstage table gets one point per line and the same clang-format guards as the mwstage table, because the extra field makes the packed last line hard to read. What I rely on is that the notes are true today, so the first run should be read with that in mind: a failure there would mean a note is wrong, which is also worth knowing.

@@ -4,6 +4,10 @@
 // limit checks, stops and faults match too. The tool and the dialogues share the cores'
 // formulas, so this tests the tool's rows and their agreement with the dialogues' screens, not
 // the formulas: a changed formula changes both alike. The cores' own tests test the formulas.
+//
+// Because both change alike, a point could quietly stop showing the fault, the warnings or the
+// check it was chosen for. Such a point names its outcome in the table, and fails when the
+// outcome is another: then choose inputs that show it again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -84,21 +88,38 @@
 };
 // clang-format on
 
+// Checks that a point still shows the outcome it is in its table for. An empty `expect` takes
+// any outcome: the point is there for its numbers only.
+void ExpectOutcome(const std::string& expect, const std::string& outcome,
+                   const nlohmann::json& row) {
+  if (expect.empty()) return;
+  EXPECT_EQ(outcome, expect) << "the point does not show what it is in the table for\n"
+                             << row.dump();
+}
+
+// The outcome of a row of mwstage: "fault" when the program stops on an error, "warnings"
+// when it reports with warnings, "clean" when it reports without any.
+std::string MwstageOutcome(const nlohmann::json& row) {
+  if (!row["error"].is_null()) return "fault";
+  return row["warnings"].get<std::string>().empty() ? "clean" : "warnings";
+}
+
 struct MwPoint {
   const char *record, *F, *P1, *U0, *U4;  // U0 empty: the record's own
+  const char* expect;                     // as MwstageOutcome names it; empty: any
 };
 
 TEST(Agreement, MwstageAsTheDialoguePrintsIt) {
   // clang-format off
   const MwPoint points[] = {
-      {"11", "4E8", "10", "", ""},     // the sample session
-      {"15", "4E9", "2", "", ""},      // common base, supply raised, two warnings
-      {"1", "3E8", "2", "", ""},       // common emitter, no warning
-      {"8", "2E9", "1", "", ""},       // common base at FR = 1
-      {"6", "3E9", "0.5", "", "0.3"},  // a bias
-      {"2", "1E8", "5", "24", "0"},    // a lower supply, low boundary frequency
-      {"17", "3E9", "2", "", ""},      // U0 raised to U1: a division by zero
-      {"7", "1E9", "4", "", ""},
+      {"11", "4E8", "10", "", "", ""},         // the sample session
+      {"15", "4E9", "2", "", "", "warnings"},  // common base, supply raised, two warnings
+      {"1", "3E8", "2", "", "", "clean"},      // common emitter, no warning
+      {"8", "2E9", "1", "", "", ""},           // common base at FR = 1
+      {"6", "3E9", "0.5", "", "0.3", ""},      // a bias
+      {"2", "1E8", "5", "24", "0", ""},        // a lower supply, low boundary frequency
+      {"17", "3E9", "2", "", "", "fault"},     // U0 raised to U1: a division by zero
+      {"7", "1E9", "4", "", "", ""},
   };
   // clang-format on
   for (const MwPoint& p : points) {
@@ -118,6 +139,7 @@
     const testing::Ran dialogue = RunProcess({MWSTAGE_BINARY}, typed);
     const std::string screen = Screen(dialogue.out);
     SCOPED_TRACE(std::string("record ") + p.record + " F=" + p.F + " P1=" + p.P1);
+    ExpectOutcome(p.expect, MwstageOutcome(row), row);
     if (!row["error"].is_null()) {
       EXPECT_EQ(dialogue.status, 255);
       EXPECT_NE(screen.find("at address " + row["step"].get<std::string>()), std::string::npos)
@@ -181,10 +203,14 @@
       {false, "4E8", "3"}, {false, "2E9", "1"}, {false, "3E9", "0.5"}, {false, "4E8", "10"},
       {true, "3E7", "50"}, {true, "1E8", "5"},  {true, "3E7", "90"},   {true, "2E8", "40"},
   };
+  // The transistors found over all the points, for each program.
+  std::size_t mwstage_found = 0;
+  std::size_t hfstage_found = 0;
   for (const Point& p : points) {
     SCOPED_TRACE(std::string(p.hf ? "hfstage" : "mwstage") + " F=" + p.F + " P1=" + p.P1);
     const auto rows =
         ToolRows({p.hf ? "hfstage" : "mwstage", "--search", "--freq", p.F, "--power", p.P1});
+    (p.hf ? hfstage_found : mwstage_found) += rows.size();
     // Up to the search's table and the selection; the end of the input ends the dialogue.
     const std::string typed = std::string(p.F) + "\n" + p.P1 + "\n" + (p.hf ? "90\n" : "") + "1\n";
     const std::string screen =
@@ -215,6 +241,9 @@
                 rows.size() + 2);
     }
   }
+  // One search may find nothing; when all of a program's do, no listed transistor was compared.
+  EXPECT_GT(mwstage_found, 0u) << "no point of mwstage finds a transistor";
+  EXPECT_GT(hfstage_found, 0u) << "no point of hfstage finds a transistor";
 }
 
 // clang-format off
@@ -244,16 +273,27 @@
 };
 // clang-format on
 
+// The outcome of a row of hfstage: "check" when a limit check ends the calculation, "report"
+// when the program reports.
+std::string HfstageOutcome(const nlohmann::json& row) {
+  return row["check"].is_null() ? "report" : "check";
+}
+
 TEST(Agreement, HfstageAsTheDialoguePrintsIt) {
+  // clang-format off
   struct Point {
     const char *record, *F, *P1, *T;
+    const char* expect;  // as HfstageOutcome names it; empty: any
   } points[] = {
-      {"1", "3E7", "50", "90"},    // the worked example
-      {"1", "2.8E7", "40", "90"},  // the sample session
-      {"1", "3E7", "50", "70"},    // check 5
-      {"6", "3E7", "50", "90"},    // check 1
-      {"2", "1E8", "5", "120"},   {"8", "2E8", "40", "60"}, {"4", "3E8", "1", "90"},
+      {"1", "3E7", "50", "90", "report"},    // the worked example
+      {"1", "2.8E7", "40", "90", "report"},  // the sample session
+      {"1", "3E7", "50", "70", "check"},     // check 5
+      {"6", "3E7", "50", "90", "check"},     // check 1
+      {"2", "1E8", "5", "120", ""},
+      {"8", "2E8", "40", "60", ""},
+      {"4", "3E8", "1", "90", ""},
   };
+  // clang-format on
   for (const Point& p : points) {
     const std::string typed =
         std::string(p.F) + "\n" + p.P1 + "\n" + p.T + "\n2\n" + p.record + "\n1\n1\n1\n1\n5\n";
@@ -262,6 +302,7 @@
     const testing::Ran dialogue = RunProcess({HFSTAGE_BINARY}, typed);
     const std::string screen = Screen(dialogue.out);
     SCOPED_TRACE(std::string("record ") + p.record + " F=" + p.F + " T=" + p.T);
+    ExpectOutcome(p.expect, HfstageOutcome(row), row);
     if (!row["check"].is_null()) {
       const std::string check = row["check"].get<std::string>();
       EXPECT_NE(screen.find(check.substr(0, check.find("!!!!!! ") == std::string::npos
